The aptitude profile chart draws a score outside the plotted range of 47 to 153 at the nearest end of that range, and nothing tells the reader so. A score of 30 looks exactly like a 47, and 160 looks like 153, on both the red and the blue line. Show beside such a dot that the real score lies further up or down, in the colour of its line. It must stay readable when both lines leave the range in the same column. Scores from 47 to 153 keep their present picture, and a ground-only drawing stays free of these signs.

DrawScoreLine turns each of its nine scores into a point with g.PlotY and then draws a filled dot and a polyline through these points. PlotY limits the score to LowestPlotted and HighestPlotted, which are 47 and 153. The comment beside these constants gives a good reason: dots of extreme scores should not sit on the edge of the chart. The limit is therefore intended, but the information it discards never reaches the reader. Once the score has become a point, nothing in the drawing says that the height is not the real one.

Take a chart with Top 0 and Bottom 1100, a Unit of about 16.67 and a column at X 100. A red score of 30 gives the point (100, 1080), and a red score of 47 gives the same point. The dot has r = 8 in both cases, so the two pictures are identical. At the other end, 160 and 153 both land at Y 20. On a report that people read for the height of a line, these differences matter.

I do not want to move the dots. Widening the plotted range would put them on the axis ends, which the constants are there to prevent, and it would still leave some scores outside. It would also shift points that other pages place with ProfilePoint, which is documented as clamping just as the score lines do. The dot and the polyline therefore stay where they are, and a separate sign carries the missing fact.

A hollow dot would be the cheapest sign, but it says only that something is unusual, not in which direction. It also fails when both lines leave the range at the same end of one column, because the blue line is drawn over the red one and its dot covers the red dot completely. Printing the number would need a font and room for text in a narrow place. A small arrow gives the direction and needs only the pen.

The arrow goes beside the dot instead of on it, to the left for the red line and to the right for the blue one. This settles the case of both lines at the same end: the dots still coincide, but each line has its own arrow. It also keeps the stem off the vertical line of the column. The offset of 1.25 units is enough, since a dot reaches only about half a unit from its centre and the arrow head is 0.4 units wide on each side.

The arrow starts at the height of the dot and points towards the axis end. That strip is a good place, because both score lines are clamped and so never run further out than the dot, apart from half their pen width. The plotted range ends two score points inside the axis, which is 1.2 units, and the arrow reaches one unit. It therefore stays within the axis and does not run into whatever stands beyond it. I derive the tip from the plotted height and not from Top or Bottom, so its distance from the dot scales with the chart like everything else.

With the example above, a red 30 keeps its dot at (100, 1080) and gains an arrow whose stem stands at X 79. The tip is at Y 1097, and the two arms end at (72, 1090) and (86, 1090). If the blue score of the same column is 38, its dot is also at (100, 1080), while its arrow stands at X 121 with the same heights. A red 160 has its dot at Y 20 and an arrow with the tip at Y 3. A 47 or a 153 gets no arrow.

The comparison has to match the clamp exactly. PlotY leaves 47 and 153 unchanged, so the arrow condition is strictly greater than HighestPlotted or strictly less than LowestPlotted. As a result 46 and 154 are marked although they would still fit between the axis ends, and that is right, because they too are drawn at a height that is not theirs. Using the two constants instead of literal numbers keeps the condition correct if the range is ever changed.

Canvas lines leave out their end point. I therefore start all three strokes at the tip, so that the pixel that matters most is always drawn, even when the arrow is only a few pixels high on a small screen chart. The pen is an eighth of a unit wide, and I keep it at one pixel or more because the computed width rounds to 0 on small charts.

The colour and the first score of each line are now needed twice, once for the line and once for its arrows, together with the side. I put the three into one small table in drawing order, so the colour of an arrow cannot drift from the colour of its line. Both lines are drawn first with the thick pen, and the arrows follow with the thin one. The blue entry comes last in both passes, so the pen is still blue after the marks, and the existing SetPenWidth(1) still restores the width at the end.

The arrows depend on the examinee's scores, so they belong to the branch that GraphParts::Ground skips. Drawing Ground and then Marks still adds up to the whole picture, and the comparison page, which asks only for the ground, gets no arrows. The summary page draws the marks and will show arrows if its scores leave the range. A context built without scores holds zeros, which are below 47, so its dots at the lower end get downward arrows. I accept that, because those dots are just as misleading today.

A test should record the lines drawn for scores of 46, 47, 153 and 154 and expect arrows only for the first and the last. A second one should put both lines below 47 in one column and check that the stems stand on opposite sides of it, in red and blue, with both tips below the dots. A third should check that Ground draws the same with extreme scores as with ordinary ones. The dots and polyline points should be compared too, since they must not move.

@@ -16,6 +16,31 @@
 // the chart's edge.
 constexpr int32_t LowestPlotted = 47;
 constexpr int32_t HighestPlotted = 153;
+// The arrow beside the dot of a score outside the plotted range, in grid units. That range ends
+// two points, or 1.2 units, inside the axis, so an arrow reaching 1 unit past the dot stays
+// within it.
+constexpr double ArrowReach = 1.0;
+constexpr double ArrowHead = 0.4;
+constexpr double ArrowOffset = 1.25; // from the dot's centre sideways to the stem
+constexpr double ArrowPenWidth = 0.125;
+
+// One of the two score lines: nine consecutive scores of the context, their colour, and the side
+// of the dots on which their arrows stand (-1 left, 1 right).
+struct ScoreSeries {
+    size_t FirstScore;
+    CanvasColor Color;
+    int ArrowSide;
+
+    int32_t ScoreOf(const GraphContext& context, int i) const {
+        return context.Scores[FirstScore + static_cast<size_t>(i)];
+    }
+};
+
+// In drawing order. The sides differ so that both arrows can be read when both scores of a column
+// leave the range at the same end, where the blue dot covers the red one.
+constexpr std::array<ScoreSeries, 2> ScoreLines{
+    {{0, Colors::Red, -1}, {AptitudeCount, Colors::Blue, 1}}};
+
 // Indices of the lines in DrawScoreGrid, where line i stands for the score 150 - 5i: these are
 // 125, 110, 100, 90 and 75.
 constexpr std::array<int, 5> LevelBoundaryLines{5, 8, 10, 12, 15};
@@ -149,23 +174,57 @@
     }
 }
 
-// Draws nine consecutive scores starting at firstScore. Pen style and width come from the caller.
+// Draws the nine scores of the series. Pen style and width come from the caller.
 void DrawScoreLine(Canvas& canvas, const ChartGrid& g, const GraphContext& context,
-                   size_t firstScore, CanvasColor color) {
-    canvas.SetPenColor(color);
-    canvas.SetBrushColor(color);
+                   const ScoreSeries& series) {
+    canvas.SetPenColor(series.Color);
+    canvas.SetBrushColor(series.Color);
     canvas.SetBrushStyle(BrushStyle::Solid);
     const int32_t r = R(0.5 * g.Unit);
     std::vector<CanvasPoint> points;
     for (int i = 0; i < AptitudeCount; ++i) {
-        const CanvasPoint p{g.ColumnX(i),
-                            g.PlotY(context.Scores[firstScore + static_cast<size_t>(i)])};
+        const CanvasPoint p{g.ColumnX(i), g.PlotY(series.ScoreOf(context, i))};
         // With the exclusive edges this covers 2r - 1 pixels centred on the point: r = 3 reaches
         // from 2 before it to 2 after it.
         canvas.Ellipse(p.X - r + 1, p.Y - r + 1, p.X + r, p.Y + r);
         points.push_back(p);
     }
     canvas.Polyline(points);
+}
+
+// The vertical direction, in device pixels, from the dot to where the score really lies: -1 (up)
+// above the plotted range, 1 (down) below it, 0 for a score plotted at its own height.
+int ArrowDirection(int32_t score) {
+    if (score > HighestPlotted) {
+        return -1;
+    }
+    return score < LowestPlotted ? 1 : 0;
+}
+
+// Marks the scores of the series that are drawn at an end of the plotted range instead of their
+// own height. Sets the pen's colour and width; its style comes from the caller.
+void DrawOffScaleArrows(Canvas& canvas, const ChartGrid& g, const GraphContext& context,
+                        const ScoreSeries& series) {
+    canvas.SetPenColor(series.Color);
+    canvas.SetPenWidth(std::max<int32_t>(1, R(ArrowPenWidth * g.Unit)));
+    const int32_t reach = R(ArrowReach * g.Unit);
+    const int32_t head = R(ArrowHead * g.Unit);
+    const int32_t offset = series.ArrowSide * R(ArrowOffset * g.Unit);
+    for (int i = 0; i < AptitudeCount; ++i) {
+        const int32_t score = series.ScoreOf(context, i);
+        const int direction = ArrowDirection(score);
+        if (direction == 0) {
+            continue;
+        }
+        const int32_t x = g.ColumnX(i) + offset;
+        const int32_t dotY = g.PlotY(score);
+        const int32_t tipY = dotY + direction * reach;
+        const int32_t headY = tipY - direction * head;
+        // Each stroke starts at the tip, since a line leaves out its end point.
+        canvas.Line(x, tipY, x, dotY);
+        canvas.Line(x, tipY, x - head, headY);
+        canvas.Line(x, tipY, x + head, headY);
+    }
 }
 
 int32_t CharacterHeight(const ChartGrid& g) {
@@ -187,9 +246,9 @@
 
 } // namespace
 
-// Marks leaves out the ground and Ground leaves out the score lines. The blue line, from the
-// second nine scores, is drawn over the red one. The ground sets no pen width and uses the one it
-// finds; on return the width is 1.
+// Marks leaves out the ground and Ground leaves out the score lines with their arrows. The blue
+// line, from the second nine scores, is drawn over the red one; the arrows of both come last. The
+// ground sets no pen width and uses the one it finds; on return the width is 1.
 void DrawAptitudeProfile(Canvas& canvas, GraphContext context, GraphParts parts) {
     const ChartGrid g = ChartGridOf(context);
     if (parts != GraphParts::Marks) {
@@ -198,8 +257,12 @@
     if (parts != GraphParts::Ground) {
         canvas.SetPenStyle(PenStyle::Solid);
         canvas.SetPenWidth(R(0.5 * g.Unit));
-        DrawScoreLine(canvas, g, context, 0, Colors::Red);
-        DrawScoreLine(canvas, g, context, AptitudeCount, Colors::Blue);
+        for (const ScoreSeries& series : ScoreLines) {
+            DrawScoreLine(canvas, g, context, series);
+        }
+        for (const ScoreSeries& series : ScoreLines) {
+            DrawOffScaleArrows(canvas, g, context, series);
+        }
     }
     canvas.SetPenWidth(1);
 }
@@ -209,6 +272,7 @@
 }
 
 // Clamps as the score lines do, so a value outside 47 to 153 lands on the nearest plotted height.
+// The point alone does not tell that it was clamped; only the score lines get arrows for that.
 CanvasPoint ProfilePoint(GraphContext context, int aptitude, int32_t score) {
     const ChartGrid g = ChartGridOf(context);
     return {g.ColumnX(aptitude), g.PlotY(score)};
